When a console program under test overruns its time limit, `runConsoleProgram` throws only the command line and error 258, so whatever the program had written is lost and the hang must be reproduced by hand. The failure should also quote the end of standard output and standard error, up to a few thousand bytes of each, as far as they reached the files. If the output cannot be collected, it should say so. A wait that itself fails should carry its own error code instead of posing as a timeout. Output that cannot be read back after a normal run should fail the call, not pass as shorter text.

The wait in `runConsoleProgram` has one failure branch. Any result other than `WAIT_OBJECT_0` calls `TerminateProcess` and throws a `SystemError` built from the command line and `WAIT_TIMEOUT`. At that moment the handles `out` and `err` still refer to files holding whatever the child wrote, but the throw unwinds past them. The files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the evidence goes with the last handle. The zynctl scenarios run through this function, so a hang there leaves little to work from.

Two smaller faults blur the diagnosis further. If `WaitForSingleObject` returns `WAIT_FAILED`, the branch still reports error 258, although nothing timed out and `GetLastError` holds the real reason. And the loop in `contents` stops in the same way when `ReadFile` fails and when it returns 0 bytes at the end of the file. A read error after a normal run therefore yields shortened text, and a test would then blame the program for output it did write.

I keep `SystemError` as the exception, because its `code()` is what a caller can inspect and its constructor already adds the " failed, error N" ending. The quoted streams go into the `what` argument in square brackets after the command line, so the message still starts with "waiting for" and the command, and still ends with the code. Returning a `ConsoleRun` marked as timed out is the alternative, but `ConsoleRun` belongs to the header, and a test that ignored such a mark would carry on with a run that never finished.

The order of steps after a failed wait matters. `TerminateProcess` only starts the ending of a process, and the child shares the file position that `contents` moves. Reading at once could race with a last write, so I wait for the process object again, for at most 5000 ms, and read only if that wait succeeds. If it does not, the message says that the program has not ended and that its output is not read. The error code of the first wait has to be captured before any of this, since later calls can overwrite the thread's last error.

The amount to quote needs a bound. One plausible way to overrun 120000 ms is to print in a loop, and then the file can be enormous. Reading it whole through `contents` and trimming the string afterwards could exhaust memory just when the message is needed. So the size comes from `GetFileSizeEx`, and reading starts 4000 bytes before the end when the file is longer than that. The end is the useful part, because it is closest to where the program got stuck.

Starting at an arbitrary offset is what makes me replace `rewind`. `SetFilePointer` with a null high part takes a 32-bit signed distance, which is fine for 0 but not for the tail of a file beyond 2 GB. `SetFilePointerEx` takes a 64-bit position and reports failure through its return value, so the check against `INVALID_SET_FILE_POINTER` is no longer needed. A default start of 0 in `contents` leaves the two reads of a normal run as they are, while the input file simply asks for position 0.

Once `contents` throws on a failed `ReadFile`, the reporting path needs care. An exception from reading standard output would otherwise replace the timeout and hide standard error as well. The helper that quotes a stream therefore catches `SystemError` and writes its message in place of the text. Each stream is handled separately, so one unreadable file does not cost the other. After a normal run the same exception propagates, which is right, because there the output is the result.

Take a program run as `"C:\t\zynctl.exe" status` that writes `waiting\r\n` to standard error and then hangs. Today the message is `waiting for "C:\t\zynctl.exe" status failed, error 258`. With the new code, the text after `status` is `[standard output empty; standard error:`, a line break, `waiting`, another line break, and `] failed, error 258`. The CR is dropped as before, because the quote goes through `contents`.

For a longer case, suppose standard output holds 10000 bytes at the timeout. The quote begins at offset 6000 and is introduced as `standard output, last 4000 of 10000 bytes:`. A file of exactly 4000 bytes is quoted whole, without that remark. The counts are bytes on disk, so the quoted text can be shorter once its CRs are gone.

There is a limit I accept. A C runtime usually buffers standard output when it goes to a file, and a terminated process does not flush that buffer. "Standard output empty" therefore means that nothing reached the file, not that the program printed nothing, and I say so in a comment. Standard error is usually unbuffered, so it is probably the more telling stream. A NUL byte in the output would also cut short what a reader of `what()` sees, though `code()` would still be right.

A test should pin down that a normal run gives the same exit code, output and error text as today, which the existing zynctl scenarios probably cover already. A test of the timeout itself would need a helper program that writes a line, flushes it and sleeps, and it would take the full 120000 ms, so I would check that path by hand with a temporarily smaller limit. The points to check are the text of both streams, the code 258, and the switch to the tail just above 4000 bytes.

@@ -1,5 +1,6 @@
 // console_program.cpp - the three standard handles as temporary files: unlike pipes, they need
-// no reader while the program runs, however much it writes to either stream.
+// no reader while the program runs, however much it writes to either stream, and they still hold
+// what it wrote when it has to be ended, for the message of the failure.
 #include "support/console_program.h"
 
 #include "platform/win32/scoped_win32.h"
@@ -13,6 +14,12 @@
 // How long one run may take before the child is ended and the call throws: twice
 // ChildProcess::kTimeoutMs.
 constexpr DWORD kTimeoutMs = 120000;
+
+// How long a terminated child may take to be gone before its output is left unread.
+constexpr DWORD kEndingMs = 5000;
+
+// How much of each stream a failure message quotes, counted from the stream's end.
+constexpr LONGLONG kQuotedBytes = 4000;
 
 // Inheritable, and gone from the disk with its last handle.
 win32::KernelHandle temporaryFile() {
@@ -32,25 +39,56 @@
     return file;
 }
 
-void rewind(HANDLE file) {
-    // With offset 0 and no high part, INVALID_SET_FILE_POINTER can only mean failure.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) throwLastError("SetFilePointer");
+void moveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) throwLastError("SetFilePointerEx");
 }
 
-// The child wrote through a handle to the same open file, so its position is shared: rewind.
-std::string contents(HANDLE file) {
-    rewind(file);
+// The text from byte `start` to the end. The child wrote through a handle to the same open file,
+// so its position is shared and has to be set first.
+std::string contents(HANDLE file, LONGLONG start = 0) {
+    moveTo(file, start);
     std::string text;
     char chunk[4096];
     DWORD read = 0;
-    // Reading stops when ReadFile fails or returns 0 bytes at end of file; skipping '\r' turns
-    // "a\r\nb" into "a\nb".
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    // ReadFile succeeds with 0 bytes at end of file; skipping '\r' turns "a\r\nb" into "a\nb".
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) throwLastError("ReadFile");
         for (DWORD i = 0; i < read; ++i) {
             if (chunk[i] != '\r') text += chunk[i];
         }
+    } while (read > 0);
+    return text;
+}
+
+// The end of one stream for a failure message. Only what reached the file is there: text still in
+// the buffers of a terminated child is lost. A stream that cannot be read says so in its place,
+// so that the failure being reported is not replaced by this one.
+std::string quotedEnd(const std::string& name, HANDLE file) {
+    try {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) throwLastError("GetFileSizeEx");
+        if (size.QuadPart == 0) return name + " empty";
+        if (size.QuadPart <= kQuotedBytes) return name + ":\n" + contents(file);
+        return name + ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(size.QuadPart) +
+               " bytes:\n" + contents(file, size.QuadPart - kQuotedBytes);
+    } catch (const SystemError& error) {
+        return name + " unreadable: " + error.what();
     }
-    return text;
+}
+
+// Ends the child with code 1 and throws `error` with what the child had written.
+[[noreturn]] void abandonRun(HANDLE process, const std::string& commandLine, DWORD error, HANDLE out, HANDLE err) {
+    std::string what = "waiting for " + commandLine + " [";
+    // TerminateProcess does not wait for the end, and until then the child may still write at the
+    // file position that reading moves.
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kEndingMs) == WAIT_OBJECT_0)
+        what += quotedEnd("standard output", out) + "; " + quotedEnd("standard error", err);
+    else
+        what += "not ended after its termination, output not read";
+    throw SystemError(what + "]", error);
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         throwLastError("WriteFile");
     // The child's inherited handle shares this file position, which sits after the input just
     // written, so it must start again at 0.
-    rewind(in.get());
+    moveTo(in.get(), 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -82,11 +120,12 @@
         throwLastError("CreateProcessA " + commandLine);
     win32::KernelHandle process(info.hProcess);
     win32::KernelHandle unusedThread(info.hThread);
-    // Any result other than WAIT_OBJECT_0, a failed wait included, ends the child with code 1 and
-    // throws as a timeout.
-    if (WaitForSingleObject(process.get(), kTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        throw SystemError("waiting for " + commandLine, WAIT_TIMEOUT);
+    // Any result other than WAIT_OBJECT_0 ends the child and throws; a failed wait keeps its own
+    // error code, read before another call can change it.
+    DWORD waited = WaitForSingleObject(process.get(), kTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = waited == WAIT_FAILED ? GetLastError() : WAIT_TIMEOUT;
+        abandonRun(process.get(), commandLine, error, out.get(), err.get());
     }
     ConsoleRun run;
     // The exit code is taken first; the ended child can no longer write to either file.
